A room that has finished setup but loses a connection or a player before the measured phase begins is still started. Its first call can't be answered, so it drags on as a stall and spoils the measurement. A room still being set up when the wait runs out is skipped without being counted or explained. Both should be left out of the measured phase and counted as setup errors, with a reason naming the room. Rooms left out should also be disconnected at the start, so they put no further load on the server during measurement.

The gap is in `Pair::lost`. Its comment describes three phases: our own shutdown, before the room is ready, and the measured phase. The code has a fourth. When `ready` is true and `running` is still false, neither `if (!ready)` nor `if (running && !done)` applies, so the function returns without recording anything. The room keeps `ready == true` although one of its clients is gone.

That state can last a while. The main thread waits until every worker has reported ready, or until `setupEnd`, which is 180 seconds after the wait begins. A room that is seated early sits idle for as long as the slowest room needs. Resumable sessions hide a short loss of the link, but the client still reports a disconnect when resuming fails, and with resume off any lost link is reported.

The damage comes at the start. The worker loop checks only `p->ready`, so it raises `running` and `remaining` for the dead room and marks it as running. `RoomClient::rpc` returns false and sends nothing while its client is not connected. If the other end was lost, the call goes out but has nobody to answer it. Either way no answer comes, `finish()` is probably never reached, and `pairDone()` is not called for that room. The run then most likely waits for its time limit, and the dead room looks like a server that stopped answering.

A second case sits next to it. If setup runs out of time, a room that is neither ready nor failed meets `if (!p->ready) continue;` and is dropped silently. The comment in the main thread admits that only the shortfall in `running` shows this. `setupErrors` stays as it was and no reason is kept. Such a room also goes on setting itself up while the others are being measured.

I want one rule for both: when the worker sees the go flag, a room either starts or counts as a setup error with a reason. `setupFailed` is the natural place, because it already keeps a room out, increments `setupErrors` and stores the first message. Its guard has to change from `ready || failed` to `failed || running`, so that a room can still fail after it was ready but not once it has started.

The delicate part is `settle()`. A room that was ready has already been counted there, and counting it again could make the worker report ready while another room is still being set up. So `setupFailed` remembers whether `ready` was set, clears it, and calls `settle()` only for a room that had not settled. Clearing `ready` also means the start loop needs no extra flag to skip the room. A later call to `entered()` can't revive it, since that function returns when `failed` is set.

In `lost`, the test becomes `if (!running)`, which covers both setup and the wait. The message stays exactly as passed for a room that isn't ready yet, and gets the room number and "before the start" for one that was. Take room 3, ready and waiting, with `why` equal to "link gone". Today nothing is recorded and the room is started. With the new code `setupErrors` goes up by one, and if the worker has no earlier message, `faultSample` becomes "room 3: link gone before the start". If the second client then reports its own loss, `failed` is already set and nothing is counted twice.

Relying on the disconnect report alone isn't enough. One end may have been removed from the room by the server while its own client hasn't noticed yet, and the client core says that a report may come from a later poll. The start loop therefore also asks whether both clients are in the room and whether A sees at least two players. This is nearly the condition `entered()` already uses, so I put it in `bothSeated()` and use it in both places. It adds a check that A itself is in a room, which should hold during setup whenever A's list has two players. A client that is resuming keeps its session, so its room state should survive and the room should start as before.

An alternative is to check the return value of `rpc` when the first call goes out. That would catch a disconnected A, but not a missing B, because A's call is sent successfully in that case. It would also turn a setup problem into a fault of the measured phase. Checking before `running` is set keeps the two kinds of failure apart.

Rooms that are left out are closed at the start. Otherwise a surviving client keeps its heartbeat going, and a late room keeps connecting and joining during the measurement. The worker already has the right sequence at shutdown: set `closing`, then disconnect A and B. I move it into `Pair::close()`, which returns if `closing` is already set, so the shutdown loop can call it for all rooms without disconnecting the left-out ones again. I don't disconnect inside `lost`, because that runs within a client's notification; the start loop is a safer moment.

For the late case, suppose a worker has rooms 0 and 1, and room 1 is still connecting when the wait ends. Today `running` becomes 1 and `setupErrors` stays 0. With the new code `running` is still 1, `setupErrors` becomes 1, and the reason is "room 1: setup not finished in time" unless an earlier message was kept. `setupFailed` calls `settle()` here, which may raise `readyCount` after the main thread has left its waiting loop. That is harmless, since the count has done its work by then.

A test should pin down three things. A client dropped after its room is ready, while another room holds up the start, must give one setup error and a run that ends when the healthy rooms end. A room unfinished at the time-out must be counted once and must not play later. A run in which every room stays seated must start the same number of rooms as today, with no setup errors. The comments on the flags, on the phases in `lost` and on the three-minute limit also have to change, because they describe the old behaviour.

@@ -150,12 +150,16 @@
     long aTurn = -1, bTurn = -1, aProps = 0, bProps = 0, sent = 0, bNext = 0;
     Clock::time_point t0;  // A's call went out
     Clock::time_point tB;  // B's answer went out
-    // Setup ends in either ready or failed. running is set at the start of the measured phase,
-    // done when the room has stopped for whatever reason, and closing just before the worker
-    // itself disconnects.
+    // Setup ends in either ready or failed, and a ready room that breaks while it waits for the
+    // go flag goes over to failed. running is set at the start of the measured phase, done when
+    // the room has stopped for whatever reason, and closing just before the worker itself
+    // disconnects.
     bool ready = false, failed = false, running = false, done = false, closing = false;
 
     net::RoomClient& side(bool isA) { return isA ? *a : *b; }
+    // Both ends are in the room and A knows of B, so a call from A can be answered.
+    bool bothSeated() const { return a->inRoom() && b->inRoom() && a->playerCount() >= 2; }
+    void close();
     void lobby(bool isA);
     void joined(bool isA);
     void entered();
@@ -247,33 +251,39 @@
 // May be called several times and from either end; it takes effect once, when B is in the room and
 // A sees two players.
 void Pair::entered() {
-    if (ready || failed || !b->inRoom() || a->playerCount() < 2)
+    if (ready || failed || !bothSeated())
         return;
     ready = true;
     w->settle();
 }
 
 // Keeps the room out of the measured phase and still settles it, so the worker can report ready.
-// After the first outcome further calls do nothing.
+// A room that was ready has settled already and must not be counted there twice. Once the room has
+// failed or started, further calls do nothing.
 void Pair::setupFailed(const std::string& why) {
-    if (ready || failed)
+    if (failed || running)
         return;
+    const bool wasReady = ready;
+    ready = false;
     failed = true;
     ++w->setupErrors;
     if (w->faultSample.empty())
         w->faultSample = why;
-    w->settle();
+    if (!wasReady)
+        w->settle();
 }
 
 // What a lost connection means depends on the phase: during our own shutdown it is ignored, before
-// the room is ready it is a setup error, and during the measured phase it is a fault that ends the
-// room, so nobody waits for its next answer.
+// the room has started it is a setup error, even if the room was ready and only waiting for the
+// others, and during the measured phase it is a fault that ends the room, so nobody waits for its
+// next answer.
 void Pair::lost(const std::string& why) {
     if (closing)
         return;
-    if (!ready)
-        return setupFailed(why);
-    if (running && !done) {
+    if (!running)
+        return setupFailed(
+            ready ? "room " + std::to_string(idx) + ": " + why + " before the start" : why);
+    if (!done) {
         w->fault("room " + std::to_string(idx) + ": " + why);
         finish();
     }
@@ -377,6 +387,17 @@
         return;
     done = true;
     w->pairDone();
+}
+
+// Disconnects both ends, once. Called from the worker's loop and never from a client's callback.
+void Pair::close() {
+    if (closing)
+        return;
+    // Must be set before the disconnects, so that the callbacks they cause aren't taken for lost
+    // rooms.
+    closing = true;
+    a->disconnect();
+    b->disconnect();
 }
 
 // Nearest-rank percentile of a vector that must already be sorted ascending. For five values and p
@@ -478,10 +499,19 @@
                     nextCutAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(cfg.cutEvery));
                     for (auto& p : w->pairs) {
+                        // Without both players the first call would never be answered, so the
+                        // room is a setup error. One that failed earlier isn't counted again.
+                        if (!p->ready || !p->bothSeated())
+                            p->setupFailed("room " + std::to_string(p->idx) +
+                                           (p->ready ? ": a player left before the start"
+                                                     : ": setup not finished in time"));
                         // Rooms that failed in setup are left out and don't count toward
-                        // remaining.
-                        if (!p->ready)
+                        // remaining. They are closed now, so that neither their heartbeats nor a
+                        // late join load the server while the others are measured.
+                        if (!p->ready) {
+                            p->close();
                             continue;
+                        }
                         ++w->running;
                         ++w->remaining;
                         p->running = true;
@@ -495,13 +525,8 @@
                     }
                 }
             }
-            for (auto& p : w->pairs) {
-                // Must be set before the disconnects, so that the callbacks they cause aren't
-                // taken for lost rooms.
-                p->closing = true;
-                p->a->disconnect();
-                p->b->disconnect();
-            }
+            for (auto& p : w->pairs)
+                p->close();
             w->reactor.runFor(0.2);
         });
     }
@@ -510,8 +535,9 @@
             readyCount.fetch_add(1), wp->reportedReady = true;
     }
     const auto setupEnd = Clock::now() + std::chrono::seconds(180);
-    // After three minutes the run starts with whatever rooms are ready; any missing room makes
-    // running fall short of cfg.rooms, and ok is false.
+    // After three minutes the run starts with whatever rooms are ready. The workers count every
+    // other room as a setup error and close it, so running falls short of cfg.rooms and ok is
+    // false.
     while (readyCount.load() < nworkers && Clock::now() < setupEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double setupS = std::chrono::duration<double>(Clock::now() - tSetup0).count();
